A thread that calls CTsMemory::CreateMemPool and ends without calling DestroyThreadMemPool leaks its pool, along with each freed block cached in it. Long-running programs that start and stop threads lose that memory for good. A thread's pool should be released when the thread exits, even if nobody asks for it; calling DestroyThreadMemPool explicitly must keep working as before. Code that still runs later in the same thread's exit must be safe too: TsMalloc should serve it from the heap, TsFree should return blocks to the heap without the warning, and CreateMemPool should not give the thread another pool.

The calling thread's pool lives in t_pool, a thread_local raw pointer. CreateMemPool fills it when it is null, and DestroyThreadMemPool passes it to CMemPool::Destroy and clears it. A raw pointer has no destructor, so when a thread ends its storage simply disappears. If DestroyThreadMemPool has not run by then, no pointer to the pool is left in the slot, and the pool can no longer be freed through this class.

The contract asks a network thread to call DestroyThreadMemPool last thing, and the stream receiver thread does call both functions. The thread pool and the file thread pool also call CreateMemPool, but whether every way out of their workers reaches the matching call still has to be checked. An early return, or a thread started by new code, is enough to miss it. The allocator knows which threads own a pool, so it is the right place to guarantee the release.

The obvious alternative is to turn t_pool itself into an owning object with a destructor. I don't want that, because TsMalloc and TsFree read the slot on every call, and a thread_local with a non-trivial destructor can bring an initialisation check to each access. It would also make the slot unsafe to read once it has been destroyed, while other destructors on the same thread may still allocate or free. So t_pool stays a plain pointer, and a separate object, SThreadExit, carries the destructor. Only create_thread_pool passes through its declaration, so the registration cost falls on pool creation alone.

That object is a thread_local inside create_thread_pool. It is constructed the first time a thread gets that far and destroyed when the thread exits. If the thread calls DestroyThreadMemPool and later CreateMemPool again, the same object is still alive and covers the second pool. If DestroyThreadMemPool was the last call, the destructor finds t_pool null and has nothing to release.

Order within thread exit is the delicate part. Thread-local objects are destroyed in reverse order of construction, so an object built before the first CreateMemPool is destroyed after the cleanup. Its destructor may call TsFree, and by then t_pool is null. With nothing more than the cleanup, TsFree would log its warning and leave the block allocated, which replaces one leak with another. I therefore record the state in a second plain thread_local, t_exited. When it is set, TsFree calls CMemPool::Release with a null pool, which sends the block back to the heap. The test sits inside the existing branch for a null t_pool, so the ordinary path of TsFree gains no comparison.

CreateMemPool needs the same care. A pool created after the cleanup would have no owner, because the cleanup object is already gone, so create_thread_pool returns early when t_exited is set. The shared pool part of CreateMemPool still runs in that case. TsMalloc needs no new logic, since it already hands t_pool to Allocate, and a null pool there means a plain heap allocation. I only note this in a comment, because the null value now has a second cause.

Take a thread that calls CreateMemPool, gets a block from TsMalloc(100), passes it to TsFree and returns. Today the block joins the thread's pool, t_pool vanishes with the thread, and both the pool and the block stay allocated. With the cleanup in place, the destructor sets t_exited to true, sees a non-null t_pool and destroys the pool, which returns the cached block as well. Now suppose that an object constructed before CreateMemPool frees a second block p in its destructor. Today t_pool is still set, so p joins a pool that nobody will ever free. Afterwards t_pool is null and t_exited is true, so p goes to the heap.

One difference deserves a mention. A thread that destroyed its pool explicitly and then frees a block from such a late destructor gets the warning today and keeps the block allocated. It will now get the block released silently, because t_exited is set whether or not a pool was left. Between DestroyThreadMemPool and the cleanup, and on threads that never called CreateMemPool, the warning stays and the block is still left alone.

I also take the thread's part of CreateMemPool out from under g_key_mutex. The comment on that mutex says that it guards creating and freeing the shared pool, and the slot is only ever touched by its own thread. Creating the pool and registering the cleanup can both allocate, and neither has a reason to hold up other threads that are starting. DestroyThreadMemPool and the cleanup share release_thread_pool, which clears the slot before it destroys the pool, so that nothing on the thread can reach a pool while it is being freed.

A test should run a thread that caches a block and exits without DestroyThreadMemPool, under a leak checker. A second case should construct a thread_local object before CreateMemPool, and in its destructor check that ts_memory::thread_pool() is null, that CreateMemPool leaves it null, and that a TsMalloc and TsFree pair works without a log record. A third should destroy and recreate the pool on one thread before it exits. The release inside Corvane.dll relies on the toolchain running thread-local destructors for a library, so the Windows build should run these cases as well.

@@ -15,6 +15,9 @@
 // and it is only touched by this file's functions, never from outside the library, so
 // it works the same inside Corvane.dll.
 thread_local CMemPool* t_pool = nullptr;
+// Set once this thread's exit cleanup has run; from then on t_pool stays null. Neither
+// slot has a destructor, so code that runs later in the thread's exit may read both.
+thread_local bool t_exited = false;
 
 // Read without the key mutex on every Malloc/Free; written under it.
 std::atomic<CMemPool*> g_shared_pool{nullptr};
@@ -22,6 +25,40 @@
 std::mutex g_key_mutex;
 // Held around the shared pool's list operations only, never around a heap call.
 Fundel::CMutex g_shared_mutex;
+
+// Returns the calling thread's cached blocks to the heap and frees its pool. The slot is
+// cleared first, so nothing on this thread can reach a pool that is being freed.
+void release_thread_pool()
+{
+    CMemPool* pool = t_pool;
+    t_pool = nullptr;
+    CMemPool::Destroy(pool);
+}
+
+// Releases the pool of a thread that ends without DestroyThreadMemPool. It is kept apart
+// from t_pool so that TsMalloc and TsFree go on reading a plain pointer.
+struct SThreadExit {
+    SThreadExit() = default;
+    SThreadExit(const SThreadExit&) = delete;
+    SThreadExit& operator=(const SThreadExit&) = delete;
+
+    ~SThreadExit()
+    {
+        t_exited = true;
+        if (t_pool) release_thread_pool();
+    }
+};
+
+// Gives the calling thread its pool, unless it has one already or its exit cleanup has
+// run, when nothing would be left to free a new one.
+void create_thread_pool()
+{
+    if (t_pool || t_exited) return;
+    // Constructed on the thread's first pass and kept until it exits, so it also covers
+    // a pool created again after DestroyThreadMemPool.
+    thread_local SThreadExit exit_cleanup;
+    t_pool = CMemPool::Create();
+}
 
 }  // namespace
 
@@ -37,8 +74,9 @@
 
 void CTsMemory::CreateMemPool()
 {
+    // The slot belongs to this thread alone, so it is filled without the key mutex.
+    create_thread_pool();
     std::lock_guard<std::mutex> lock(g_key_mutex);
-    if (!t_pool) t_pool = CMemPool::Create();
     if (!g_shared_pool.load(std::memory_order_relaxed)) {
         g_shared_pool.store(CMemPool::Create(), std::memory_order_release);
     }
@@ -46,6 +84,8 @@
 
 void* CTsMemory::TsMalloc(unsigned int size)
 {
+    // Without a pool, which includes the time after the thread's exit cleanup, the block
+    // comes straight from the heap.
     return CMemPool::Allocate(t_pool, size, nullptr, "CTsMemory::TsMalloc");
 }
 
@@ -53,6 +93,12 @@
 {
     if (!p) return;
     if (!t_pool) {
+        if (t_exited) {
+            // A destructor that runs after the thread's exit cleanup is no mistake: the
+            // block goes straight back to the heap.
+            CMemPool::Release(nullptr, p, nullptr);
+            return;
+        }
         // A thread that frees here without CreateMemPool is a caller's mistake: the line
         // names it, and the block is left as it is.
         CVN_LOG(Fundel::LOG_WARN, "%s :TsFree falid! pool:%p\n", "CTsMemory::TsFree",
@@ -76,8 +122,8 @@
 
 void CTsMemory::DestroyThreadMemPool()
 {
-    CMemPool::Destroy(t_pool);
-    t_pool = nullptr;
+    // The exit cleanup stays registered and finds the slot empty, or a later pool in it.
+    release_thread_pool();
 }
 
 void CTsMemory::DestroyMemPool()
